When the check cycle's float or double sample differs from the known value only in its low digits, the mismatch error prints both numbers in six significant digits. It can therefore read "exp=1.23457e+08, got=1.23457e+08", which tells the user nothing about a damaged or truncated file. In that case the message should show enough digits to tell the two numbers apart, plus the bytes of both in file order, so that the wrong byte can be picked out. Mismatches whose numbers already look different should keep today's text, and which samples are accepted should not change.

The floating-point overloads of figure_swab compare exactly: they throw whenever value == known is false, with no tolerance. The text of the exception comes from throw_mismatch, which streams known and value into a fresh std::ostringstream. Such a stream writes floating-point numbers with six significant digits. So the test sees every bit of the sample, while the report shows about twenty bits of it.

This matters because the double that the header reader checks is 123456789.12345, which has fourteen significant digits. In six digits it is 1.23457e+08, and so is any other number close to it. If one of the low bytes is wrong, the user gets a message claiming that two identical numbers do not match.

A concrete case is a file that ends one byte too early. The known double has the bytes 41 9D 6F 34 54 7E 69 AD. A byte past the end of input comes in as 0xFF, so the sample becomes 41 9D 6F 34 54 7E 69 FF, which is larger by about 0.0000012. The present code throws "Sample double does not match, exp=1.23457e+08, got=1.23457e+08". The new code throws "Sample double does not match, exp=123456789.1234, got=123456789.1235; bytes, exp=41 9D 6F 34 54 7E 69 AD, got=41 9D 6F 34 54 7E 69 FF". The trailing FF then points straight at the truncation.

The float overload has the same problem on a smaller scale. For a known value of 123.456f the bytes are 42 F6 E9 79. If the last byte arrives as 7A, the present message says exp=123.456 and got=123.456. At seven digits the two still print alike, and at eight they become 123.456 and 123.45601, so the new message stops there and adds the four bytes of each number.

The simplest alternative is to set the stream's precision to max_digits10 for every mismatch. I decide against it because it changes messages that are already clear. A float sample of 123 against 123.456f reads exp=123.456, got=123 today, and at nine digits the known value would turn into 123.456001. Someone may match on the existing text, and the extra digits bring nothing when the numbers are already distinct.

So throw_number_mismatch first makes both texts at the default precision and compares the texts. If they differ, it writes the message in the same order and with the same pieces as before. If they are equal, it raises the precision one digit at a time until they differ. This gives the shortest pair that separates the numbers, which is easier to read than seventeen digits where thirteen are enough.

The loop is bounded by std::numeric_limits<T>::max_digits10, which is 9 for float and 17 for double. At that many digits any two different finite values of the type have different texts, so the bound is never what leaves two finite numbers looking equal. It matters for a not-a-number on both sides: that never compares equal and may print alike at any precision. The loop then ends at the limit, and the bytes are still reported.

I add the bytes because decimal digits alone do not show where the damage is. A user who opens the file in a hex viewer wants to compare bytes, and 123456789.1235 does not lead to them. They are written most significant first, which is the order in which the sample is read, so they can be held directly against the file. I restrict them to the look-alike case for the same reason as the digits: the other messages stay as they are.

To print the bytes I need the bit pattern of a float or a double as an integer. The readers already do the opposite step, each with its own memcpy from the assembled word into the value. I prefer one copy_bits helper that works in both directions to a third and a fourth hand-written memcpy. Its static_assert refuses two types of different sizes. read_binary_float and read_binary_double then return copy_bits of the same word as before, so their results are the same.

byte_text builds the hexadecimal digits from a small table instead of using std::hex on a stream. That avoids the padding and fill settings which a byte such as 09 would need, and it keeps the message's own stream free of changed format flags. The two sample_bytes overloads tie each type to its word, 32 bits for float and 64 bits for double, so the template that throws needs no branch on the type.

The byte and int samples stay with throw_mismatch. Two different ints always have different decimal texts, and two different bytes are written as two different characters, so the look-alike problem does not arise there. Sending them through the new function would only force a precision onto types that have none.

Error handling stays within the existing rules. The new function throws a qbd_error made from an std::ostringstream, as throw_mismatch does, and it is called inside the same qbd_errors_only body. The additional strings can fail to allocate, but such a failure ends the program there, just as it already does for the message stream. The extra work happens only on the path that throws, so a file that passes the check pays nothing for it.

The visible difference for callers is therefore the text of one kind of exception: a float or double mismatch whose two numbers agree in six digits. The wording up to the first number, including the exp and got fragments, is the same even then. Any existing test that expects the two identical numbers would have to be looked at, but that expectation would be pinning the very defect in question.

Tests should pin down both sides of the condition. One should give the float 42 F6 E9 7A against 123.456f and expect the eight-digit text with both byte groups, and one should give the double without its last byte and expect the message above. Another should give a clearly different float such as 42 F6 00 00 and expect exactly the short message with exp=123.456 and got=123. The correct bytes should still be accepted without an exception for both types, which also covers the two readers after their move to copy_bits.

@@ -4,7 +4,8 @@
  * made only on demand through stored_double. In binary input the column's width picks the type,
  * and the bytes are assembled first and passed to the swab step afterwards. The figure_swab
  * overloads read sample values with the same byte readers and throw unless they equal the known
- * ones.
+ * ones. When a float or double sample looks equal to the known value in the six digits a stream
+ * writes, the error gives the digits that tell the two apart and the bytes of both.
  */
 #include "qbd_sensor_value.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace quendle_binary_data {
 
@@ -57,6 +59,81 @@
 {
     std::ostringstream msg;
     msg << what << exp << known << got << value;
+    throw qbd_error(msg);
+}
+
+// The bit pattern of from as a To of the same size; a cast would convert the numeric value
+// instead.
+template <typename To, typename From>
+To copy_bits(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "copy_bits needs two types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// The precision a new stream writes floating-point numbers with.
+const int default_stream_precision = 6;
+
+template <typename T>
+std::string number_text(T number, int precision)
+{
+    std::ostringstream text;
+    text.precision(precision);
+    text << number;
+    return text.str();
+}
+
+// The low word_bytes bytes of word, two hexadecimal digits each and one blank
+// apart, in the order read_word reads them: the most significant first.
+std::string byte_text(std::uint64_t word, int word_bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = word_bytes - 1; i >= 0; --i) {
+        const unsigned byte = static_cast<unsigned>(word >> (i * byte_bits)) & 0xFF;
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The bytes a sample value has in the file.
+std::string sample_bytes(float value)
+{
+    return byte_text(copy_bits<std::uint32_t>(value), 4);
+}
+
+std::string sample_bytes(double value)
+{
+    return byte_text(copy_bits<std::uint64_t>(value), 8);
+}
+
+// throw_mismatch for a float or a double. Two different numbers can have the
+// same text at the default precision; only then are more digits and the bytes
+// of both given.
+template <typename T>
+[[noreturn]] void throw_number_mismatch(const char* what, const char* exp, T known,
+                                        const char* got, T value)
+{
+    int precision = default_stream_precision;
+    std::string known_text = number_text(known, precision);
+    std::string value_text = number_text(value, precision);
+    const bool look_alike = known_text == value_text;
+    // Different finite numbers differ at max_digits10 digits at the latest. Two not-a-numbers may
+    // never do, and the limit ends the loop for them.
+    while (known_text == value_text && precision < std::numeric_limits<T>::max_digits10) {
+        ++precision;
+        known_text = number_text(known, precision);
+        value_text = number_text(value, precision);
+    }
+    std::ostringstream msg;
+    msg << what << exp << known_text << got << value_text;
+    if (look_alike)
+        msg << "; bytes" << exp << sample_bytes(known) << got << sample_bytes(value);
     throw qbd_error(msg);
 }
 
@@ -248,10 +325,7 @@
 float qbd_sensor_value::read_binary_float(std::istream& ins, int bytes_to_read)
 {
     const std::uint32_t word = static_cast<std::uint32_t>(read_word(ins, bytes_to_read, 4));
-    float value;
-    // Copies the bit pattern; a cast would convert the integer's numeric value instead.
-    std::memcpy(&value, &word, sizeof value);
-    return value;
+    return copy_bits<float>(word);
 }
 
 double qbd_sensor_value::read_binary_double(std::istream& ins, int bytes_to_read)
@@ -266,9 +340,7 @@
             throw qbd_error(msg);
         }
         const std::uint64_t word = read_word(ins, bytes_to_read, 8);
-        double value;
-        std::memcpy(&value, &word, sizeof value);
-        return value;
+        return copy_bits<double>(word);
     });
 }
 
@@ -299,9 +371,12 @@
 {
     qbd_errors_only([&] {
         const float value = read_binary_float(ins, 4);
-        // The comparison is exact, without a tolerance, and a not-a-number never matches.
+        // The comparison is exact, without a tolerance, and a not-a-number never matches. For a
+        // known of 123.456f the bytes 42 F6 E9 7A are one step too high; both numbers are 123.456
+        // in six digits, so the error shows 123.456 and 123.45601 and the bytes.
         if (!(value == known))
-            throw_mismatch("Sample float does not match", expect_str(), known, got_str(), value);
+            throw_number_mismatch("Sample float does not match", expect_str(), known, got_str(),
+                                  value);
     });
 }
 
@@ -309,10 +384,12 @@
 {
     qbd_errors_only([&] {
         // Bytes past the end of input come in as 0xFF, so a sample cut short shows up as a
-        // mismatch unless known has those same bits.
+        // mismatch unless known has those same bits. When only the last bytes are missing the two
+        // numbers can agree in six digits; the error then shows the bytes, with the FF at the end.
         const double value = read_binary_double(ins, 8);
         if (!(value == known))
-            throw_mismatch("Sample double does not match", expect_str(), known, got_str(), value);
+            throw_number_mismatch("Sample double does not match", expect_str(), known, got_str(),
+                                  value);
     });
 }
 
